A document type whose generic name, comment or description exists in one language only cannot be registered cleanly today. The desktop entry and the MIME package always write both versions, so a missing translation becomes an empty localised value, or a key with empty brackets when the record carries no other language. A session in that language may then show a blank. These three texts should be optional per language: one that exists in a single language should serve as the unlocalised text, and one that exists in neither should be left out. Records with both languages must produce the same output as now.

entradaEscritorio and paqueteMime both assume a fully bilingual TipoDocumento. The entry always writes GenericName and Comment twice, once plain and once under idiomaOtra, and the package always writes two comment elements. Nothing checks whether the second text, or even the language code, is there. The members are plain std::string values, so a record that leaves one unset is easy to build and gets no complaint from either function.

The results are poor in a specific way. Take generico "Function grapher", an empty genericoOtro and idiomaOtra "es". The present lines give "GenericName=Function grapher" followed by "GenericName[es]=". A Spanish session prefers the localised key, so it probably shows an empty name although a usable English one stands on the line above. If idiomaOtra is empty as well, the second line becomes "GenericName[]=", which is not a valid localised key. The package has the same fault, with an empty comment element whose xml:lang is "es" or the empty string.

The rule I want is that a translation is written only when it translates something: the language code, the text in the chosen language and the text in the other one must all be non-empty. With that rule the first example gives the single line "GenericName=Function grapher", and a reader in any language falls back to it. The rule applies to each text separately, so a record can have a translated comment and an untranslated generic name.

The opposite gap needs a decision. If generico is empty and genericoOtro is "Graficador" with "es", the present lines give "GenericName=" and then "GenericName[es]=Graficador". Dropping only the plain line would leave a localised key without its unlocalised counterpart, which the desktop entry format does not allow. Dropping both would throw away the only name we have. I therefore let the plain line take the other language's text, which gives "GenericName=Graficador" alone. This fallback also works when idiomaOtra is empty, because the plain line needs no language code.

When a text is empty in both languages, I leave its key out. GenericName and Comment are optional in a desktop entry, and an absent key says the same as an empty one without inviting a blank label. The comment element is treated the same way, since a MIME type can be declared without a description. Name is different because the format requires it, so its line stays unconditional and an empty nombrePrograma still gives "Name=".

I considered putting the conditions directly in the two functions, but the same choice would then be written three times and could drift apart. Two small helpers in the anonymous namespace hold it instead: textoSinIdioma picks the plain text and hayTraduccion decides on the second one. A third helper, lineasTexto, builds the lines of a desktop entry key, because GenericName and Comment differ only in the key's name. The package calls the first two directly, since its markup and its escaping with textoXml are its own. Asking callers to fill the gaps would be worse, because only these functions know what an empty value means in each format.

For a record with every text and a language code, the output has to stay identical byte for byte. The program's tests compare a stored desktop entry with what entradaEscritorio returns, and the package written to disk with paqueteMime. The order is therefore still plain line first and translated line second, with valorEntrada and textoXml applied to the same values as before. The signatures do not change, so the Qt desktop service needs nothing.

Tests should pin down the partial records. One case clears genericoOtro and expects a plain GenericName with no bracketed one, while Comment keeps both lines. Another clears idiomaOtra and expects neither "[]" in the entry nor xml:lang in the package. A third clears descripcion and expects descripcionOtra in the unlocalised comment, and a last one clears both versions of a text and expects its key to be absent. A complete record should sit beside them to guard the existing output.

@@ -30,6 +30,30 @@
                 r += c;
         }
     }
+    return r;
+}
+
+// The text that stands without a language code, read wherever there is no translation: the one in
+// the language chosen or, when the record lacks it, the one in the other language.
+const std::string& textoSinIdioma(const std::string& texto, const std::string& otro) {
+    return texto.empty() ? otro : texto;
+}
+
+// Whether the other language's text goes out under its code. When it is the only one of the two it
+// already stands without a code, and an empty one would hide the text that does exist.
+bool hayTraduccion(const TipoDocumento& tipo, const std::string& texto, const std::string& otro) {
+    return !tipo.idiomaOtra.empty() && !texto.empty() && !otro.empty();
+}
+
+// The lines of a desktop entry's key that can be translated: "Comment=..." and, when there is a
+// translation, "Comment[en]=...". Nothing when the text is missing in both languages.
+std::string lineasTexto(const std::string& clave, const TipoDocumento& tipo,
+                        const std::string& texto, const std::string& otro) {
+    const std::string& base = textoSinIdioma(texto, otro);
+    if (base.empty()) return {};
+    std::string r = clave + "=" + valorEntrada(base) + "\n";
+    if (hayTraduccion(tipo, texto, otro))
+        r += clave + "[" + tipo.idiomaOtra + "]=" + valorEntrada(otro) + "\n";
     return r;
 }
 
@@ -84,16 +108,16 @@
 constexpr std::string_view palabrasClaveEs =
     "función;gráfico;graficar;graficador;matemáticas;paramétrica;cónica;curva;cálculo;";
 
+// GenericName and Comment are optional keys, so each is written in the languages the record has it
+// in. Name is required by the format and always goes out.
 std::optional<std::string> entradaEscritorio(const TipoDocumento& tipo) {
     const std::optional<std::string> programa = argumentoExec(tipo.programa.string());
     if (!programa) return std::nullopt;
     std::string r = "[Desktop Entry]\n";
     r += "Type=Application\n";
     r += "Name=" + valorEntrada(tipo.nombrePrograma) + "\n";
-    r += "GenericName=" + valorEntrada(tipo.generico) + "\n";
-    r += "GenericName[" + tipo.idiomaOtra + "]=" + valorEntrada(tipo.genericoOtro) + "\n";
-    r += "Comment=" + valorEntrada(tipo.comentario) + "\n";
-    r += "Comment[" + tipo.idiomaOtra + "]=" + valorEntrada(tipo.comentarioOtro) + "\n";
+    r += lineasTexto("GenericName", tipo, tipo.generico, tipo.genericoOtro);
+    r += lineasTexto("Comment", tipo, tipo.comentario, tipo.comentarioOtro);
     // The field code is added after the escaping; passed through argumentoExec it would become
     // "%%f", a literal text instead of the document's path.
     r += "Exec=" + *programa + " %f\n";
@@ -113,9 +137,12 @@
     std::string r = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     r += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     r += "  <mime-type type=\"" + textoXml(tipoMime(tipo)) + "\">\n";
-    r += "    <comment>" + textoXml(tipo.descripcion) + "</comment>\n";
-    r += "    <comment xml:lang=\"" + textoXml(tipo.idiomaOtra) + "\">" +
-         textoXml(tipo.descripcionOtra) + "</comment>\n";
+    // The description follows the same rule as the desktop entry's texts.
+    const std::string& descripcion = textoSinIdioma(tipo.descripcion, tipo.descripcionOtra);
+    if (!descripcion.empty()) r += "    <comment>" + textoXml(descripcion) + "</comment>\n";
+    if (hayTraduccion(tipo, tipo.descripcion, tipo.descripcionOtra))
+        r += "    <comment xml:lang=\"" + textoXml(tipo.idiomaOtra) + "\">" +
+             textoXml(tipo.descripcionOtra) + "</comment>\n";
     r += "    <icon name=\"" + textoXml(iconoMime(tipo)) + "\"/>\n";
     r += "    <sub-class-of type=\"text/plain\"/>\n";
     r += "    <glob pattern=\"*" + textoXml(tipo.extension) + "\"/>\n";
